When a damaged preferences database is set aside, its write-ahead log or journal has to stay with it, because that file can hold the latest changes. Today, if a side file cannot be renamed, the database has already moved and its log stays behind under the old name, where the next start may discard it. A failed move should leave the files under their old names where possible, and the exception should name any that could not go back. Side files found without a database at startup should be kept under a free ".corrupt" name, with a notice on standard error.

SetAside renames the database first and then walks over SIDE_FILE_SUFFIXES, renaming each side file that exists. The first rename takes an error_code and turns a failure into a std::runtime_error with a readable message. The renames in the loop use the throwing overload, so a failure there leaves the function with a filesystem_error after the database has already changed its name. Nothing in SetAside reverses that first rename.

The result is a split pair. The database sits at "x.corrupt" while "x-wal" is still at its old name and no "x" exists any more. The comment above the first rename shows that its author thought about a failure of the database rename, but it does not cover a failure one step later. The class promises that a file it cannot use is renamed aside and never deleted, and a log that has lost its database is only half covered by that promise.

The next start makes it worse. The constructor goes straight to Open, which creates a new database under the old name. As I understand SQLite, it removes a write-ahead log that it finds beside an empty database, because such a log cannot belong to it. Any changes that were only in the log are then gone, and they are probably the most recent ones.

The same state can arise without any rename error. If the process dies between the database rename and the loop, "x" is missing and "x-wal" is left alone. No cleanup inside SetAside can help there, because the code is no longer running. So there are two parts to the work: a failed move has to be reversed, and a start that finds side files without a database has to rescue them before SQLite sees them.

A long file name gives a concrete failure on a file system that allows 255 characters per name. Take a database name of 245 characters with a "-wal" file beside it. The name with ".corrupt" has 253 characters and fits, and the log's present name has 249 and fits too. The log's new name with ".corrupt-wal" would need 257, so that rename fails. FreeAsideName does not notice, because Exists treats a failed lookup as false and the candidate therefore looks free.

Under the present lines, that input moves the database to the 253-character name, then throws a filesystem_error and leaves the log behind. Under the new lines, MoveSideFiles reports the log's path with the system's error text, PutBack returns the database to its 245-character name, and SetAside throws a std::runtime_error. Its message keeps the existing opening, up to "nor move it aside: ", and continues with the quoted path and the reason. The next start then meets the same damaged database with its log still beside it.

I keep the present order, with the database first. Moving the side files first would avoid one kind of orphan, but an interruption would then leave a database without its log under the live name. That database might even pass its checks and be used with older values, and nobody would be told. An orphaned log is much easier to recognise, because the database it belongs to is plainly missing.

I also considered checking all the target names before the first rename. That would catch the long name, but not a permission or disk error that appears only during the rename itself. Reversing the moves covers these causes alike. MoveSideFiles therefore remembers which suffixes it has moved and returns them in reverse order when a later one fails, and SetAside puts the database back last.

Putting a file back can fail as well, and it must not do damage. Another program may have created a new "x" in the meantime, and a plain rename would replace it. PutBack therefore renames only when the old name is certainly missing, and otherwise it treats the case as file_exists. In either kind of failure the exception text gains a clause saying where the file is now, so the user can still find it. A tiny gap remains between the lookup and the rename, and I accept it.

Missing side files need care, because a database rarely has all three. The present loop asks Exists first, and that function also returns false when the lookup itself fails, so a log could be skipped silently. I try the rename first and ignore its error only when IsMissing confirms that the source is absent. IsMissing reads the file type from symlink_status and returns true only for not_found, so a lookup refused for another reason is not mistaken for absence. This also tolerates a side file that disappears just before its rename.

For orphans, KeepStraySideFiles runs at the top of the constructor, ahead of Open. It does nothing unless the database is missing and HasSideFile finds something beside its name. Then it picks a free name through FreeAsideName, moves the side files there and writes a notice to standard error. If they cannot be moved, it throws a std::runtime_error, since going on to Open would probably cost the user exactly the data this is meant to protect.

It is tempting to reunite an orphaned log with an existing "x.corrupt", but I cannot tell from the names whether they belong together. The user may have deleted "x" by hand long after some earlier incident, and a foreign log beside a kept database could make that database harder to recover. So with "x.corrupt" already present and only "x-wal" left, the log becomes "x.corrupt2-wal". Today the constructor would open a new "x" beside it. A person can rename it later, and the notice gives the beginning of the new name.

Callers notice little else. A database rename that fails still gives the same message as before, and a successful move still ends in the same notice. A side file failure now arrives as a plain std::runtime_error instead of a filesystem_error, which fits what the class documents. With a name that can never be moved, each start now fails, where a second start could previously succeed at the expense of the log. I think a clear refusal is the better outcome.

Tests should pin down the 245-character case: a damaged file with a "-wal" beside it, a std::runtime_error from the constructor, and both files under their old names afterwards with no ".corrupt" file. A second case with a 240-character name and both a "-wal" and a "-journal" should check that an already moved log comes back, because its new name has 252 characters while the journal's would have 256. A third should start with only "x-wal" present, and expect its bytes at "x.corrupt-wal" and a working new database. An ordinary damaged file should still end up aside with its side files.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences as rows of key, kind and value in an SQLite database. The constructor opens
  * and checks the file, and if the file is at fault it sets it aside and tries once more with a new
- * one. From then on three statements prepared by Open serve the calls: getters go through Seek and
+ * one. A log or journal found without a database is moved aside too, before anything is opened.
+ * From then on three statements prepared by Open serve the calls: getters go through Seek and
  * then Holds, changes go through Write, and a ResetOnExit in each call readies the shared
  * statement for the next. Connection and statements are shared without a lock, so calls from
  * different threads must not overlap.
@@ -12,9 +13,11 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -134,10 +137,25 @@
   return std::filesystem::exists(path, error);
 }
 
+// True only when the lookup itself worked and found nothing. This is not the opposite of Exists: a
+// lookup that fails for another reason makes both of them false.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// Whether any of the files SQLite keeps beside a database of this name exists.
+bool HasSideFile(const std::filesystem::path& path) {
+  for (const char* suffix : SIDE_FILE_SUFFIXES) {
+    if (Exists(WithSuffix(path, suffix))) return true;
+  }
+  return false;
 }
 
 // The first of "x.corrupt", "x.corrupt2", ... that neither it nor a side file of it exists.
@@ -145,17 +163,68 @@
   for (int number = 1;; ++number) {
     const std::filesystem::path candidate =
         WithSuffix(path, number == 1 ? ".corrupt" : ".corrupt" + std::to_string(number));
-    bool taken = Exists(candidate);
     // A leftover "x.corrupt-wal" alone makes "x.corrupt" taken, or moving the new log there could
     // replace it.
-    for (const char* suffix : SIDE_FILE_SUFFIXES) taken = taken || Exists(WithSuffix(candidate, suffix));
-    if (!taken) return candidate;
-  }
+    if (!Exists(candidate) && !HasSideFile(candidate)) return candidate;
+  }
+}
+
+// Gives a moved file its old name again. Returns empty text or, when that fails, a clause for the
+// exception that says where the file is now.
+std::string PutBack(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code error;
+  // Another program may have started a new file under the old name, and a rename would replace it.
+  if (IsMissing(path)) {
+    std::filesystem::rename(aside, path, error);
+  } else {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (!error) return std::string();
+  return "; \"" + path.string() + "\" is left at \"" + aside.string() + "\": " + error.message();
+}
+
+// Moves the side files of one database name to another: "x-wal" becomes "x.corrupt-wal". If one
+// cannot be moved, those moved before it are put back and the problem is returned.
+std::optional<std::string> MoveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : SIDE_FILE_SUFFIXES) {
+    const std::filesystem::path source = WithSuffix(from, suffix);
+    std::error_code error;
+    std::filesystem::rename(source, WithSuffix(to, suffix), error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A database seldom has all of its side files, so an absent one is no problem.
+    if (IsMissing(source)) continue;
+    std::string problem = "\"" + source.string() + "\": " + error.message();
+    for (auto last = moved.rbegin(); last != moved.rend(); ++last) {
+      problem += PutBack(WithSuffix(from, *last), WithSuffix(to, *last));
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// Side files without a database are left when a move aside is cut off halfway. They get a name of
+// their own, because nothing shows for certain which database they belong to.
+void KeepStraySideFiles(const std::filesystem::path& path) {
+  if (!IsMissing(path) || !HasSideFile(path)) return;
+  const std::filesystem::path aside = FreeAsideName(path);
+  if (const std::optional<std::string> problem = MoveSideFiles(path, aside)) {
+    throw std::runtime_error("Cannot open the preferences file \"" + path.string() +
+                             "\" nor move aside the files left beside it: " + *problem);
+  }
+  std::cerr << "Preferences: the file \"" << path.string()
+            << "\" is missing, but files that belong to it were left behind. They have been kept under names that"
+            << " begin with \"" << aside.string() << "\".\n";
 }
 
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path path) : _path(std::move(path)) {
+  // Comes before Open, because SQLite discards a log that it finds beside a new, empty database.
+  KeepStraySideFiles(_path);
   try {
     Open();
     return;
@@ -217,18 +286,18 @@
 
 void SqlitePreferences::SetAside(const std::string& reason) const {
   const std::filesystem::path aside = FreeAsideName(_path);
+  const std::string complaint =
+      "Cannot open the preferences file \"" + _path.string() + "\" (" + reason + ") nor move it aside: ";
   std::error_code error;
   // The database moves first: if that fails, its side files are still beside it under their old
-  // names.
+  // names. If the process dies after it, the next start finds side files without a database and
+  // keeps them, whereas a database without its log could pass for a sound one.
   std::filesystem::rename(_path, aside, error);
-  if (error) {
-    throw std::runtime_error("Cannot open the preferences file \"" + _path.string() + "\" (" + reason +
-                             ") nor move it aside: " + error.message());
-  }
-  // "x-wal" becomes "x.corrupt-wal", so the log stays paired with its database and is not taken
-  // for the new file's.
-  for (const char* suffix : SIDE_FILE_SUFFIXES) {
-    if (Exists(WithSuffix(_path, suffix))) std::filesystem::rename(WithSuffix(_path, suffix), WithSuffix(aside, suffix));
+  if (error) throw std::runtime_error(complaint + error.message());
+  // The log stays paired with its database and is not taken for the new file's. When a side file
+  // cannot follow, the database goes back to it.
+  if (const std::optional<std::string> problem = MoveSideFiles(_path, aside)) {
+    throw std::runtime_error(complaint + *problem + PutBack(_path, aside));
   }
   std::cerr << "Preferences: the file \"" << _path.string() << "\" could not be used (" << reason
             << "). It has been kept as \"" << aside.string() << "\" and a new preferences file has been started.\n";
